While the capture event tests wait for the built program, they check its windows and files almost without a break. Each check on a window launches xdotool, and each check on a result or setting reads a whole file again. On a loaded machine this takes processor time from the program under test, which is what the wait depends on, and the fixed pauses keep the test process busy as well. Waits for the program's windows and files should cost little between checks and the pauses should sleep. Every existing expectation and the 20-second limit must stay as they are.

The waits in these tests go through `waitUntil` with a limit of 20000 ms. That function evaluates its condition, runs the event loop with a time limit of 20 ms, and evaluates the condition again. The 20 ms is only an upper bound. The Qt overload of `processEvents` that takes a time returns as soon as no events are pending, and it probably ignores `WaitForMoreEvents`. In a quiet test process the condition is therefore probably evaluated back to back.

That is harmless for a condition that compares two integers, but most conditions here are expensive. `windows->now(...)` starts an xdotool process and waits for its output. `resultIn` probably reads the event file from start to end, because the helper for participant lines does so. The wait for `LastEvent=` reads `Velocan.Ini` as a whole. Each of these is repeated for as long as the program has not finished its work.

The cost falls in the wrong place. The test process, the X server and the program share one machine, and the program has to store a result or close a window before the wait can end. A loop that launches processes or reads files without a break competes with that work. The 20-second limit is generous, but using up part of it on the test's own polling makes the limit less reliable on a slow runner.

`pause` has the same weakness in a smaller form. It calls `waitUntil` with a condition that always returns false, so a pause of 1000 ms is at least 50 rounds of the event loop, and probably many more. Nothing is being checked in that time, so a single timer is enough.

I give `pause` a local `QEventLoop` that a single-shot `QTimer` quits after `ms`. The process then sleeps until the timer or another event wakes it. A plain thread sleep would be simpler, but it would be wrong for the timing test. The simulated reader lives in this process and has to answer the program while the test waits, so events must go on being handled.

On top of `pause` I put `waitForProgram`. It evaluates the condition first, gives up when 20000 ms have passed, and otherwise pauses for `kPollPauseMs`, which is 100, before the next check. Because the first check comes before any pause, a condition that already holds costs no delay. Because the condition is evaluated again after the last pause, a result that arrives during that pause still counts, just as it does in `waitUntil`.

A concrete case is the wait for runner 45 in the timing test, with the expected time 10:03:20,0. Suppose the program needs one second to store it. Leaving aside the duration of the reads themselves, the present lines evaluate the condition at least about 50 times in that second, since no round may last longer than 20 ms. With the new lines it is evaluated about ten times, and both return true once the file holds the time.

The closing of the stopwatch window after "Ja" is the more expensive case. If the window needs half a second to go, the present condition launches xdotool over and over, as fast as each process finishes and the event loop returns. With the new lines at least 100 ms lie between the end of one search and the start of the next, so at most about five or six searches fit into that time. The answer at the end is the same empty list of windows.

The price is latency. When the program finishes just after a check, the test notices it up to about 100 ms later than it could. There is only a handful of such waits in each test, and the tests already contain fixed pauses of 500 and 1000 ms, so the loss is small. A longer interval would save little more and make every wait slower, while 20 ms would still allow many process launches per second.

Changing `waitUntil` itself would be the obvious alternative. However, it belongs to the socket tests' support header, where conditions are mostly cheap and a quick reaction matters, and other tests depend on it. I also considered reading the event file only when its modification time changes. Two saves within the resolution of that time stamp could then hide a result, and it would do nothing for the xdotool searches. Spacing the checks covers both kinds of condition with one rule.

Several waits have the same form: a runner's result in an event file must become a given text. I put that into `waitForResult`, which returns a `testing::AssertionResult`. It keeps the text from its last check, so the failure message shows the value that the wait actually saw instead of reading the file once more. The message also carries the program's log. For the manual entry test that is additional information, since its present message holds only the stored result.

The wait for runner 3 in the stopwatch test has a different condition, because it accepts any time other than `99:99:99,99`. It therefore calls `waitForProgram` directly and keeps its own message with the log. The check on the corrected date, `30.12.2024`, also calls `waitForProgram` directly. Waiting for the editor and for the stopwatch window to disappear becomes `waitUntilClosed`, which takes the title. Where the timing test only counts commands the simulated reader has received, `waitUntil` remains suitable, because that count is held in memory.

No expectation becomes weaker. The compared texts are the same, the limit is 20000 ms as before, and the assertions stay `ASSERT_TRUE` or `EXPECT_TRUE` where they are that today. In particular, the check that runner 3 has no time in the other event still comes directly after the wait for the open event. The fixed pauses keep their lengths as well, since they give an unwanted window or a lost key time to show itself.

A separate test for the helpers seems unnecessary, as the existing cases exercise them in both tests with windows and in both manual entry tests. What those cases have to pin down is that each detection still arrives while the test is pausing, because that shows the event loop is really running inside `pause`. The new direct uses need `QDeadlineTimer`, `QEventLoop`, `QTimer` and `std::function`, so I include their headers here instead of relying on the support headers to bring them in.

@@ -12,12 +12,16 @@
 #include "tests/network/socket_station.h"
 #include "tests/support/event_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace velocan::test {
@@ -105,9 +109,48 @@
                 program->waitForFinished(30000);
             }
         }
+        // The time between two looks at the program's windows or files.
+        static constexpr int kPollPauseMs = 100;
+
+        // Sleeps in the event loop: the simulated reader goes on answering the program meanwhile,
+        // and the test takes no processor time from it.
         static void pause(int ms)
         {
-            waitUntil([] { return false; }, ms);
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Waits up to 20 s for something the program does on the screen or on disk. Every look
+        // starts xdotool or reads a whole file, so the looks are spaced; waitUntil is for
+        // conditions that cost nothing.
+        static bool waitForProgram(const std::function<bool()>& done)
+        {
+            const QDeadlineTimer deadline(20000);
+            while (!done()) {
+                if (deadline.hasExpired())
+                    return false;
+                pause(kPollPauseMs);
+            }
+            return true;
+        }
+        bool waitUntilClosed(const QString& title)
+        {
+            return waitForProgram([&] { return windows->now(title).isEmpty(); });
+        }
+        // Waits until the event file holds `result` for the runner; a failure names what the last
+        // look found instead.
+        testing::AssertionResult waitForResult(const QString& path, int nr, const QString& result)
+        {
+            QString stored;
+            const bool found = waitForProgram([&] {
+                stored = resultIn(path, nr);
+                return stored == result;
+            });
+            if (found)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "runner " << nr << " has \"" << qPrintable(stored) << "\", not \""
+                                               << qPrintable(result) << "\"\n"
+                                               << qPrintable(program->log());
         }
         bool answer(const QString& title, const QStringList& keys) { return windows->answer(title, keys); }
         void clickCommand(int top) { ASSERT_TRUE(windows->clickCommand(top)); }
@@ -178,17 +221,16 @@
                     x.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), editor });
                     x.click(editor, 146, 139); // the day of "Veranstaltungsdatum"
                     windows->keys(editor, { QStringLiteral("Down"), QStringLiteral("alt+o") });
-                    ASSERT_TRUE(waitUntil([&] { return eventDate() == u"30.12.2024"; }, 20000));
+                    ASSERT_TRUE(waitForProgram([&] { return eventDate() == u"30.12.2024"; }));
                 },
                 45, kZehnUhr + 200'000, QStringLiteral("10:03:20,0") },
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             ASSERT_NO_FATAL_FAILURE(step.edit());
-            ASSERT_TRUE(waitUntil([&] { return windows->now(kEditor).isEmpty(); }, 20000));
+            ASSERT_TRUE(waitUntilClosed(kEditor));
             reader.sendDetection(step.nr, step.ms);
-            EXPECT_TRUE(waitUntil([&] { return resultIn(event, step.nr) == step.result; }, 20000))
-                << qPrintable(resultIn(event, step.nr)) << qPrintable(program->log());
+            EXPECT_TRUE(waitForResult(event, step.nr, step.result));
         }
         EXPECT_TRUE(windows->now(QStringLiteral("Information")).isEmpty());
         // No log-on to a server makes another event the open one under the timing window.
@@ -229,22 +271,19 @@
         ASSERT_FALSE(windows->now(kStopwatch).isEmpty()) << "the stopwatch window closed";
         windows->type(capture, QStringLiteral("3"));
         windows->keys(capture, { QStringLiteral("Return") });
-        EXPECT_TRUE(waitUntil([&] { return resultIn(event, 3) != u"99:99:99,99"; }, 20000))
+        EXPECT_TRUE(waitForProgram([&] { return resultIn(event, 3) != u"99:99:99,99"; }))
             << qPrintable(program->log());
         EXPECT_EQ(resultIn(other, 3), QStringLiteral("99:99:99,99"));
 
         ASSERT_NO_FATAL_FAILURE(openOther());
         // "Ja": the safe "Nein" has the focus.
         ASSERT_TRUE(answer(QStringLiteral("Bestätigen"), { QStringLiteral("shift+Tab"), QStringLiteral("space") }));
-        EXPECT_TRUE(waitUntil([&] { return windows->now(kStopwatch).isEmpty(); }, 20000));
+        EXPECT_TRUE(waitUntilClosed(kStopwatch));
         QStringList stored;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return textfile::readLines(home.filePath(QStringLiteral("Velocan.Ini")), stored).ok()
-                    && stored.contains(QStringLiteral("LastEvent=") + other);
-            },
-            20000))
-            << qPrintable(stored.join(u'\n'));
+        EXPECT_TRUE(waitForProgram([&] {
+            return textfile::readLines(home.filePath(QStringLiteral("Velocan.Ini")), stored).ok()
+                && stored.contains(QStringLiteral("LastEvent=") + other);
+        })) << qPrintable(stored.join(u'\n'));
     }
 
     // "manuelle Ergebniseingabe" chosen with the keys in the main window, on a display without a
@@ -261,8 +300,7 @@
             QStringLiteral("2"), QStringLiteral("Return"), QStringLiteral("0"), QStringLiteral("4"),
             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
             QStringLiteral("Return") });
-        EXPECT_TRUE(waitUntil([&] { return resultIn(event, 12) == u"00:41:12,3"; }, 20000))
-            << qPrintable(resultIn(event, 12));
+        EXPECT_TRUE(waitForResult(event, 12, QStringLiteral("00:41:12,3")));
     }
 
     // The keys as a timekeeper types them blind, three a second, to whatever has the focus.
@@ -295,8 +333,7 @@
         // is the mark that every key before it has been handled.
         typeBlind(QStringLiteral("\x1b"
                                  "017550\n32\n018010\n3\n019020\n45\n020030\n"));
-        EXPECT_TRUE(waitUntil([&] { return resultIn(event, 45) == u"00:20:03,0"; }, 20000))
-            << qPrintable(resultIn(event, 45)) << qPrintable(program->log());
+        EXPECT_TRUE(waitForResult(event, 45, QStringLiteral("00:20:03,0")));
         EXPECT_EQ(resultIn(event, 12), QStringLiteral("00:17:55,0"));
         EXPECT_EQ(resultIn(event, 32), QStringLiteral("00:18:01,0"));
         EXPECT_EQ(resultIn(event, 3), QStringLiteral("00:19:02,0"));
